Some page and chat checks in the navigator's action tests prove nothing, because an earlier step has already left the expected state in place. This affects the software, diagnostic and settings actions, and the unsafe quits after the first process id. Each of these steps should start from a state that differs from its expected outcome and check what the action changed, so that a navigator that stops switching pages or closing the chat is caught.

These tests run several actions against one navigator, so each step inherits the state that the previous one left. That is harmless while the expected state differs from the inherited one, but in a few places the two are the same. Before the first `openSoftware` action, the test has just confirmed that the route is `AppRoute::software`. The message on the next check says that naming no application "only switches", yet no check looks at the route, and adding one alone would pass without any switch.

The unsafe quit loop has the same flaw in a check that already exists. Each pass expects `AppRoute::monitor`, but only the panel and the tab are set again at the top of the pass. For pid 1 the check is sound, as long as the navigator does not start on the monitor page. For pid 4242 the route is still `monitor` from the pass before. If the navigator ignored the route for that id, the check would still pass under the present lines. If the route is first set to `AppRoute::settings`, the same fault leaves `settings` in place and the check fails, with 4242 in its message.

The software step works out in a similar way. Today an `openSoftware` action without an application could do nothing at all, and `pendingUninstallName()` would still be empty, because `clearPendingUninstall()` has just run. With the route on `settings` and the panel open beforehand, doing nothing leaves the route at `settings` and the panel open, so both new checks fail. The second `openSoftware` action, which carries `org.example.Editor`, needs its own reset, because the first one has just produced the very state it should produce. The diagnostic and settings actions already move between different routes, so their route checks are sound. What they lack is any check of the chat, and the panel has to be reopened before each of them for such a check to mean anything.

I considered constructing a new navigator for every step, but the quit support and the notice connection are tied to the fixture's navigator, and the steps deliberately build on each other. Setting the starting state through `setRoute` and `setAssistantPanelOpen` is lighter, and the tests already use the panel setter this way. `AppRoute::settings` suits as a starting page because neither the software action nor an unsafe quit leads there. I write the resets out at each step rather than hide them in a helper, so that the starting state can be read next to the check that depends on it.

These setters announce their assignments through `changed()`, which matters wherever a test compares the recorded order. The `openMonitor` step that follows the software actions probably clears its recording first, and I have to confirm that before relying on it. After the settings action, `changes.clear()` visibly runs before the next step. The new expectations rest on the navigator's documented rule that a page change closes the chat panel, so they should hold for the program as it stands. The loop's comment also has to mention the route, since it explains why state is set again on every pass.

@@ -140,10 +140,20 @@
   EXPECT_EQ(navigator.route(), AppRoute::software);
 
   navigator.clearPendingUninstall();
+  // The software page is already showing here. Both actions therefore start from another page with
+  // the chat open, so that the checks after them prove a change and not a leftover.
+  navigator.setRoute(AppRoute::settings);
+  navigator.setAssistantPanelOpen(true);
   navigator.handle(TovikAction{"s", Kind::openSoftware, "", ""});
   EXPECT_FALSE(navigator.pendingUninstallName()) << "naming no application only switches";
+  EXPECT_EQ(navigator.route(), AppRoute::software);
+  EXPECT_FALSE(navigator.assistantPanelOpen());
+  navigator.setRoute(AppRoute::settings);
+  navigator.setAssistantPanelOpen(true);
   navigator.handle(TovikAction{"s", Kind::openSoftware, "", "", {}, "org.example.Editor"});
   EXPECT_EQ(navigator.pendingUninstallBundleID(), "org.example.Editor");
+  EXPECT_EQ(navigator.route(), AppRoute::software);
+  EXPECT_FALSE(navigator.assistantPanelOpen());
 
   // Both values differ from what the action should leave behind, so the checks below prove that
   // they were reset and not merely untouched.
@@ -159,10 +169,15 @@
   EXPECT_FALSE(navigator.monitorFocusPID()) << "the action's process fields are not used";
   EXPECT_EQ(navigator.monitorTab(), MonitorTab::dashboard);
 
+  // The chat is opened again before each action, since the action before has closed it.
+  navigator.setAssistantPanelOpen(true);
   navigator.handle(TovikAction{"d", Kind::openDiagnostic, "", ""});
   EXPECT_EQ(navigator.route(), AppRoute::diagnostic);
+  EXPECT_FALSE(navigator.assistantPanelOpen());
+  navigator.setAssistantPanelOpen(true);
   navigator.handle(TovikAction{"g", Kind::openSettings, "", ""});
   EXPECT_EQ(navigator.route(), AppRoute::settings);
+  EXPECT_FALSE(navigator.assistantPanelOpen());
 
   navigator.setAssistantPanelOpen(true);
   changes.clear();
@@ -180,10 +195,12 @@
   // 4242 has no fixture entry either, and 1 << 31 is 2147483648, one more than the 32-bit type
   // taken by readIdentity can hold.
   for (const std::int64_t pid : {std::int64_t{1}, std::int64_t{4242}, std::int64_t{1} << 31}) {
-    // Set again on every pass, because the pass before closed the panel and moved the tab to the
-    // dashboard.
+    // Set again on every pass, because the pass before closed the panel, moved the tab to the
+    // dashboard and left the monitor page showing. Without another page to start from, the route
+    // check would hold for the later ids even if nothing switched.
     navigator.setAssistantPanelOpen(true);
     navigator.setMonitorTab(MonitorTab::cpu);
+    navigator.setRoute(AppRoute::settings);
     navigator.handle(TovikAction{"q", Kind::quitProcess, "", "", {}, {}, {}, pid});
     EXPECT_EQ(navigator.route(), AppRoute::monitor) << pid;
     EXPECT_EQ(navigator.monitorTab(), MonitorTab::dashboard) << pid;
